The window placement tests only use monitors that sit side by side with their top edge at 0. Code that measured from the screen origin instead of from the work area's own top edge could still pass. Please cover a monitor to the left of and higher than the primary, and one stacked above it with a panel in between. The tests should pin the visibility tolerances, the shifting into an area, the choice of monitor and the tie rule on such layouts. Users do arrange screens this way, and a mistake there loses or misplaces windows. The helpers' behaviour must not change.

The two shared rectangles are Primary at {0, 0, 1920, 1040} and Secondary at {1920, 0, 3200, 1024}. Both have a Top of 0, and the opening comment says outright that the helpers are checked against two work areas that sit side by side. Secondary does give a nonzero Left, but no shared area has a nonzero Top, and none lies at negative coordinates. That is the weakness I want to remove.

The gap matters because each helper promises something relative to the area. The header says that EnsureOnMonitor accepts a top edge y with T-8 <= y < B-8, and that the left edge must satisfy L-4 <= x < R or the right edge must satisfy L <= r and r+4 < R. With T equal to 0, a version that forgot T and compared y with -8 would give the same answers. Likewise, the oversized case of FitIntoWorkArea against Primary expects RectOfSize(0, 0, 4000, 2000), which cannot tell the area's own corner from the constant 0.

I add two shared rectangles rather than moving Primary or Secondary, since existing expectations such as left 1790 and top 889 are derived from Primary. Raised is {-1280, -160, 0, 824}, a screen to the left that is set higher and has a panel above its work area. Above is {0, -1080, 1920, -40}, a screen over Primary with a 40-pixel panel below its work area. Together they supply negative lefts, negative tops and a strip between two areas that belongs to neither.

For EnsureOnMonitor I write a separate table in which each row names its own areas. Most rows list Raised alone, because near x = 0 a window could also count as visible on Primary, and the row would then say nothing about Raised. The top limits for Raised become -168 and 815, so -169 and 816 are lost. A left edge of -1 stays, and a left edge of 0 is lost because it equals the area's right edge and the window's right edge is far outside.

The right-edge alternative needs windows whose left edge already fails. A 130-pixel window at -1410 has its right edge at -1280, exactly on the area's left edge, so it stays, while one pixel further left it is lost. For the other end I need a window wider than the area: from -1286, a width of 1281 puts the right edge at -5, and -5 + 4 is below 0, so it stays. A width of 1282 puts it at -4, which fails the strict comparison. The lost window is then centred on 1920×1080, so the expected rectangle has to be computed from each window's own width and height instead of a fixed 130 by 151.

The stacked pair adds one more boundary. With Primary and Above listed, a top of -49 is still under Above's limit of -48, so the window stays. A top of -48 fails for Above, and it is also higher than the -8 that Primary tolerates, so the window is centred. That is the right outcome for a title bar that would sit behind the panel, and side-by-side areas cannot express it.

FitIntoWorkArea gets the same treatment against Raised. A window at (-1300, -200) has to land at (-1280, -160), whereas code that clamps to 0 would put it at (0, 0). At (-50, 800) it has to move to (-130, 673), because 0 - 130 is -130 and 824 - 151 is 673. A window at (2000, 500) moves only horizontally, to (-130, 500), since its bottom at 651 already fits. An oversized window must be pinned at Raised's corner with its size kept.

For WorkAreaOf the stacked pair makes the vertical overlap decide. A 151-pixel-high window with its top at -120 has 80 rows on Above and 31 on Primary, so Above wins even though it is listed second. With its top at -90, the split is 50 to 61 and Primary wins. Two windows 20 pixels high lie entirely in the panel strip, one 2 pixels from Above and the other 2 pixels from Primary, so they check the choice of the nearest area where nothing overlaps.

I also want one case where columns and area disagree. A window at (-90, 780) has 90 columns on Raised but only 44 rows, which is 3960 pixels, while Primary holds 40 columns by 151 rows, which is 6040 pixels. Primary must win, and I list Raised first so that order cannot help it. A window far to the left at -2000 must go to Raised even when Primary comes first.

The tie table gains a vertical tie in both list orders. A window 150 pixels high with its top at -95 covers 55 rows of Above and 55 rows of Primary, so the area listed first must win. I leave out a tie by distance inside the panel strip, because the header only says "nearest", and I do not want a test to fix how that distance is measured to the pixel. The comment over that table calls the single-screen case the last row, which stops being true, so it has to say the sixth row and describe the stacked ones.

The opening comment has to change as well, since it limits the file to two side-by-side areas and names only two rectangles. These expectations come from the header's stated bounds and from arithmetic on the rectangles, so they should pass with the helpers as they stand. If one fails, the helper's bounds and the header's description probably disagree, and I would look there before touching the numbers.

@@ -1,9 +1,10 @@
 /*
- * Checks three window placement helpers against two work areas that sit side by side.
+ * Checks three window placement helpers against work areas that sit side by side, one above the
+ * other, and away from the origin.
  * EnsureOnMonitor keeps a window that still shows enough of itself on some work area, and
  * otherwise centres it on the screen size it is given. FitIntoWorkArea shifts a window inside one
- * area, and WorkAreaOf picks the area a window belongs to. The Primary and Secondary rectangles
- * below are shared by all three tests.
+ * area, and WorkAreaOf picks the area a window belongs to. The rectangles below are shared by the
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 // Secondary starts where Primary ends, so it is 1280 wide and 1024 tall, and any window between x
 // 1920 and 3200 lies on it.
 const TRect Secondary{1920, 0, 3200, 1024};
+// Raised is left of Primary and set higher, with a panel above it. Neither its left nor its top is 0.
+const TRect Raised{-1280, -160, 0, 824};
+// Above is over Primary. Its 40-pixel panel lies between the two and belongs to neither area.
+const TRect Above{0, -1080, 1920, -40};
 
 }  // namespace
 
@@ -52,6 +57,36 @@
     EXPECT_EQ(EnsureOnMonitor(RectOfSize(5000, 5000, 3000, 100), {Primary}, 1920, 1080), RectOfSize(0, 490, 1920, 100));
 }
 
+// The tolerances count from the area's own edges. For Raised that allows tops from -168 to 815, and
+// either lefts from -1284 to -1 or right edges from -1280 to -5.
+TEST(EnsureOnMonitor, TolerancesCountFromTheAreasOwnEdges) {
+    struct TCase {
+        const char* Name;
+        TRect Window;
+        std::vector<TRect> Areas;
+        bool Stays;
+    };
+    const TCase cases[] = {
+        {"the tolerated overhang", RectOfSize(-1284, -168, 130, 151), {Raised}, true},
+        {"top one too high", RectOfSize(-1000, -169, 130, 151), {Raised}, false},
+        {"lowest top", RectOfSize(-1000, 815, 130, 151), {Raised}, true},
+        {"top one too low", RectOfSize(-1000, 816, 130, 151), {Raised}, false},
+        {"left edge in the last column", RectOfSize(-1, 100, 130, 151), {Raised}, true},
+        {"left edge past the area", RectOfSize(0, 100, 130, 151), {Raised}, false},
+        {"right edge at the area's left", RectOfSize(-1410, 100, 130, 151), {Raised}, true},
+        {"right edge left of the area", RectOfSize(-1411, 100, 130, 151), {Raised}, false},
+        {"wide, right edge at -5", RectOfSize(-1286, 100, 1281, 151), {Raised}, true},
+        {"wide, right edge at -4", RectOfSize(-1286, 100, 1282, 151), {Raised}, false},
+        {"lowest top on the upper screen", RectOfSize(100, -49, 130, 151), {Primary, Above}, true},
+        {"top behind the panel between", RectOfSize(100, -48, 130, 151), {Primary, Above}, false},
+    };
+    for (const TCase& c : cases) {
+        const int width = c.Window.Width(), height = c.Window.Height();
+        const TRect centred = RectOfSize((1920 - width) / 2, (1080 - height) / 2, width, height);
+        EXPECT_EQ(EnsureOnMonitor(c.Window, c.Areas, 1920, 1080), c.Stays ? c.Window : centred) << c.Name;
+    }
+}
+
 // The window is shifted but never resized. In the first case 1920-130 gives left 1790 and 1040-151
 // gives top 889. A window larger than the area keeps its size and is pinned at the area's left and
 // top.
@@ -60,6 +95,14 @@
     EXPECT_EQ(FitIntoWorkArea(RectOfSize(-10, -20, 130, 151), Primary), RectOfSize(0, 0, 130, 151));
     EXPECT_EQ(FitIntoWorkArea(RectOfSize(10, 20, 130, 151), Primary), RectOfSize(10, 20, 130, 151));
     EXPECT_EQ(FitIntoWorkArea(RectOfSize(500, 500, 4000, 2000), Primary), RectOfSize(0, 0, 4000, 2000));
+}
+
+// In the first case 0-130 gives left -130 and 824-151 gives top 673.
+TEST(FitIntoWorkArea, MovesToTheEdgesOfAnAreaAwayFromTheOrigin) {
+    EXPECT_EQ(FitIntoWorkArea(RectOfSize(-50, 800, 130, 151), Raised), RectOfSize(-130, 673, 130, 151));
+    EXPECT_EQ(FitIntoWorkArea(RectOfSize(-1300, -200, 130, 151), Raised), RectOfSize(-1280, -160, 130, 151));
+    EXPECT_EQ(FitIntoWorkArea(RectOfSize(2000, 500, 130, 151), Raised), RectOfSize(-130, 500, 130, 151));
+    EXPECT_EQ(FitIntoWorkArea(RectOfSize(-500, 0, 2000, 1200), Raised), RectOfSize(-1280, -160, 2000, 1200));
 }
 
 TEST(WorkAreaOf, PicksTheMonitorHoldingMostOfTheWindow) {
@@ -73,10 +116,23 @@
     EXPECT_EQ(WorkAreaOf(RectOfSize(0, 0, 1, 1), {}), TRect{});
 }
 
+TEST(WorkAreaOf, WeighsStackedAndRaisedMonitors) {
+    const std::vector<TRect> stacked = {Primary, Above};
+    // A top of -120 puts 80 rows on Above and 31 on Primary, and a top of -90 puts 50 and 61.
+    EXPECT_EQ(WorkAreaOf(RectOfSize(100, -120, 130, 151), stacked), Above);
+    EXPECT_EQ(WorkAreaOf(RectOfSize(100, -90, 130, 151), stacked), Primary);
+    // Both windows lie wholly on the panel between, 2 pixels from the nearer area.
+    EXPECT_EQ(WorkAreaOf(RectOfSize(100, -38, 130, 20), stacked), Above);
+    EXPECT_EQ(WorkAreaOf(RectOfSize(100, -22, 130, 20), stacked), Primary);
+    // Raised holds more columns, but 90×44 pixels are fewer than the 40×151 on Primary.
+    EXPECT_EQ(WorkAreaOf(RectOfSize(-90, 780, 130, 151), {Raised, Primary}), Primary);
+    EXPECT_EQ(WorkAreaOf(RectOfSize(-2000, 100, 130, 151), {Primary, Raised}), Raised);
+}
+
 // Each window in the first five rows spans x 1855 to 1985, which is 65 pixels on each side of the
-// border at 1920, so neither area is ahead. The last row shows that the first-listed area wins
+// border at 1920, so neither area is ahead. The sixth row shows that the first-listed area wins
 // only when the two are level: a window below left alone goes to left even when right is listed
-// first.
+// first. The window in the last two rows has 55 rows on Above and 55 on Primary.
 TEST(WorkAreaOf, TiesGoToTheAreaListedFirstThePrimaryScreen) {
     // Two screens of the same height side by side, the primary listed first as the
     // screens are.
@@ -95,6 +151,8 @@
         {"the same, the primary on the right", RectOfSize(1855, 100, 130, 151), {right, left}, right},
         {"above both, across their border", RectOfSize(1855, -400, 130, 151), {left, right}, left},
         {"below the primary only", RectOfSize(100, 1300, 130, 151), {right, left}, left},
+        {"half on each of two stacked", RectOfSize(100, -95, 130, 150), {Primary, Above}, Primary},
+        {"the same, the upper one first", RectOfSize(100, -95, 130, 150), {Above, Primary}, Above},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(WorkAreaOf(c.Window, c.Areas), c.Expected) << c.Name;
